Loading a configuration through load_file or load_bytes is meant to leave a service's request threads free, but a failed load still does work with the interpreter lock held. The error's text is written, and the error's own data freed, only after the lock is taken back. For a parent cycle through very many records, both grow with the cycle, and every other Python thread waits. Request threads should be able to go on through that work too, for both functions. The returned objects and their error texts must stay exactly as they are.

Both load_file and load_bytes release the interpreter lock inside a small lambda that covers only the call to init_orvane or init_orvane_text. When that lambda returns, the lock is taken again, and what is left is a Result that holds either an Orvane or an OrvaneInitError. engine_object then turns this Result into a Python object with the lock held. On success that is cheap, because the Orvane is moved into the instance. On failure it is not always cheap, because engine_object calls loaded.error().display() at that point, and the error itself is destroyed when the binding's lambda returns, still under the lock.

For most errors this hardly matters: an IoError or an InvalidDecisionMaker carries one string. ParentCycle is different. It holds a vector with the key of each record on the cycle, the first one repeated last, and its display text quotes them all. The work of building that text, and of freeing the vector, is therefore proportional to the length of the cycle. A configuration may be as large as 1 GiB, so a long cycle in a generated file is possible, and request threads are stalled by exactly the kind of call that promises not to stall them.

The payload of the Python class does not need the lock at all. PyOrvane is an optional engine and an optional PyOrvaneError, and the error record holds no Python objects. So I can build the complete PyOrvane while the lock is released and leave only two steps that need the interpreter: allocating the instance and moving the payload into it. load_unlocked does the first part for any callable that returns the loader's Result, and engine_object shrinks to the second part.

The order of the locals in load_unlocked matters. The gil_scoped_release comes first and the Result second, so the Result is destroyed first and the keys of a ParentCycle are freed before the lock is taken back. With the two declarations swapped, the text would still be written unlocked, but the freeing would slip back under the lock. I put a comment there, because the order looks arbitrary otherwise. An exception such as std::bad_alloc from display() unwinds through the same destructors, so the lock is held again before nanobind sees it.

I considered widening the existing lambdas so that each one also builds the payload. That would write the same success and failure branches twice, and the declaration order would have to be right in both copies. I also considered allocating the Python instance before the load, so that running out of memory shows up early. That would leave an instance with no constructed payload alive while other threads run, possibly including the garbage collector, and I do not want to depend on how the class treats such an instance. Allocation stays after the load.

Take a small input first: two records, a and b, each naming the other as its parent. The display text is Parent cycle: "a" -> "b" -> "a", and Python gets it inside the usual initialization failure message. The present code gives that text, and the new code gives the same text, since it makes the same display() call and stores it in the same OrvaneInitFailed. Now take a cycle of 200000 records. ParentCycle then holds 200001 strings. Today all of them are joined into the text and then freed with the lock held. With load_unlocked, both steps happen with it released, and the locked part moves one finished string.

A successful load gains nothing and loses almost nothing. The Orvane is moved once into the PyOrvane while unlocked and once more into the instance, where today it moves once. These are moves of containers, not copies of features. If inst_alloc fails, the finished engine is still dropped with the lock held, as it is today. I leave that case alone, because an interpreter that cannot allocate one small object has larger problems.

The callables passed to load_unlocked must not touch Python objects. They do not: each one captures only the string views taken beforehand, and the call holds the argument objects behind those views for its whole length. The type lookup and its error check stay under the lock in engine_object, where they belong.

A test should load a configuration with a parent cycle through both functions and compare err() with the exact text, and do the same for a valid configuration, which must yield an engine and no error. Measuring that other threads progress during a long cycle is possible, but it would depend on timing, so I would keep it as a manual check and not a gating test.

@@ -1,5 +1,6 @@
 // What orvane.load and orvane.EngineSource load engines with: the loader, run without the
-// interpreter lock, so that a service's request threads go on while a configuration loads.
+// interpreter lock up to the finished engine or error text, so that a service's request
+// threads go on while a configuration loads or fails to.
 
 #include <nanobind/nanobind.h>
 
@@ -19,18 +20,29 @@
 namespace orvane {
 namespace {
 
-// A new PyOrvane, as pyorvane.init makes one: the engine, or the load error's text.
-nb::object engine_object(Result<Orvane, OrvaneInitError>&& loaded) {
+// Runs `load` and makes what a PyOrvane holds of its result: the engine, or the load
+// error's text. Called with the interpreter lock held, and releases it for all of this: the
+// text of a parent cycle names every record on it, so writing it and freeing the error can
+// take long too. The payload holds no Python objects, and `load` must touch none.
+template <class Load>
+PyOrvane load_unlocked(Load&& load) {
+  nb::gil_scoped_release unlocked;
+  // Declared after `unlocked`, so that it is freed before the lock is taken again.
+  Result<Orvane, OrvaneInitError> loaded = load();
+  if (!loaded) {
+    return PyOrvane{std::nullopt, PyOrvaneError{OrvaneInitFailed{loaded.error().display()}}};
+  }
+  return PyOrvane{std::move(loaded).value(), std::nullopt};
+}
+
+// A new Python object holding `made`, as pyorvane.init makes one. Needs the interpreter
+// lock, and does nothing under it that grows with the configuration.
+nb::object engine_object(PyOrvane&& made) {
   // Looked up on every call: a load is rare, and nothing here may outlive pyorvane's class.
   nb::object instance = nb::inst_alloc(nb::type<PyOrvane>());
   if (!instance.is_valid()) throw nb::python_error();
   PyOrvane* payload = nb::inst_ptr<PyOrvane>(instance);
-  if (loaded) {
-    new (payload) PyOrvane{std::move(loaded).value(), std::nullopt};
-  } else {
-    new (payload)
-        PyOrvane{std::nullopt, PyOrvaneError{OrvaneInitFailed{loaded.error().display()}}};
-  }
+  new (payload) PyOrvane(std::move(made));
   nb::inst_mark_ready(instance);
   return instance;
 }
@@ -45,11 +57,7 @@
       [](nb::handle stages_arg, nb::handle path_arg) {
         std::string_view stages = str_argument(stages_arg.ptr(), "stages");
         std::string_view path = str_argument(path_arg.ptr(), "path");
-        Result<Orvane, OrvaneInitError> loaded = [&] {
-          nb::gil_scoped_release unlocked;
-          return init_orvane(stages, path);
-        }();
-        return engine_object(std::move(loaded));
+        return engine_object(load_unlocked([&] { return init_orvane(stages, path); }));
       },
       nb::arg("stages"), nb::arg("path"));
 
@@ -60,11 +68,7 @@
       [](nb::handle stages_arg, nb::bytes data) {
         std::string_view stages = str_argument(stages_arg.ptr(), "stages");
         std::string_view text(data.c_str(), data.size());
-        Result<Orvane, OrvaneInitError> loaded = [&] {
-          nb::gil_scoped_release unlocked;
-          return init_orvane_text(stages, text);
-        }();
-        return engine_object(std::move(loaded));
+        return engine_object(load_unlocked([&] { return init_orvane_text(stages, text); }));
       },
       nb::arg("stages"), nb::arg("data"));
 
